The dialogs' toolbar and tree glyphs use one fixed set of colours chosen for a light background. On a dark desktop theme the dark grey outlines and bars, the navy, maroon, green and purple letters and the blue arrow nearly vanish, so the buttons are hard to tell apart. Glyphs drawn by our own code should be legible on a dark theme as well, using colours that suit the desktop's button face at the time they are drawn. On a light theme they must look exactly as they do today. Pictures loaded from resources are out of scope.

The glyph helpers paint with colours fixed at compile time. `Ink` is 0x404040, `CheckGreen` is 0x008000, and the folder has two constants of its own. Other colours stand directly in the calls: `clNavy`, `clMaroon`, `clGreen` and `clPurple` for the letters, `clBlue` for the arrow of `dgCheckInverse` and `clRed` for the cross. All of these are dark or saturated colours that read well on a light toolbar.

The background behind them is not fixed. `AddGlyph` fills the bitmap with `Backdrop` and passes the same colour to `AddMasked`, so everything around the shape becomes transparent and the control's own colour shows through. That colour normally comes from the system colours, and `SetSysColorSource` exists so that a window system can install its theme's values. A dark theme therefore changes the background while the glyph stays as it was.

Take `dgRankByRow` with a button face of 0x303030. Today `Lettered` fills its bar with 0x404040, only 16 steps per channel away from the background. The "1" is drawn in `clNavy`, which is 0x800000. With the usual luminance weights that comes to 14, against 48 for the face, so the digit is a dark mark on a dark ground. The paired column glyph has the same problem.

The glyphs that fill a box suffer less, because white paper stands out on anything. They are still not right: the outline merges with the toolbar, and the arrow under the boxes of `dgCheckInverse` lies partly outside them, in pure blue directly on the background. A large white square is also glaring on a dark bar. So I want the fills to change together with the lines, not only `Ink`.

One option is to make `Ink` light whenever the theme is dark and leave the rest alone. That fails at once, because the calculator keys and the grid lines are drawn in `Ink` over light fills, and light lines on white paper would disappear. Another option is to invert every pixel of the finished bitmap. That would turn the red cross cyan and the folder blue, and it would also change `Backdrop`, which the mask depends on. The colours have to be chosen as a set.

I therefore gather the colours that depend on the background in a small struct, `TGlyphPalette`, with two constant instances, `LightPalette` and `DarkPalette`. The light one holds exactly the values used now. The shape helpers that choose a colour themselves receive the palette, while `Cross` and `Plus` already take a colour argument and only need a different value from `Draw`. The coordinates stay untouched, so the shapes are the same in both sets.

The choice belongs in one function, `DesktopPalette`. It resolves `clBtnFace` through `ColorToRGB`, weights the three channels by perceived brightness and picks `DarkPalette` below 128. The weights matter for coloured themes: a pure green face of 0x00FF00 comes to 149 and counts as light, whereas a plain average of the channels would give 85 and call it dark. A face of 0x808080 gives exactly 128 and stays light, and 0x7F7F7F gives 127 and goes dark.

I considered comparing the button face with `clBtnText` instead of using a threshold. A colour source may answer `clNone` for an index that it has no colour for, and the fixed table then supplies that value. A theme that provides only a dark face could thus be paired with the table's text colour, which is probably black, and the comparison would wrongly report a light theme. Looking at the background alone avoids that.

With the new code, the 0x303030 face comes to 48, so `dgRankByRow` gets a bar of 0xC8C8C8 and a digit of 0xFFB080, whose brightness is 170. With a face of 0xF0F0F0 the result is 240, `LightPalette` is chosen, and the bar is 0x404040 and the digit `clNavy`, as today. That second case is what keeps a light desktop looking the same.

The dark values need some care where shapes overlap. The plus of `dgNewGroup` is painted over the folder, so a light green on today's yellow would be hard to see. The dark folder is brown, 0x206080, with the old yellow as its edge, and the light green plus stands out on it. The open folder's front remains lighter than its body. The diskette keeps its blue body, white label and grey shutter, because those contrast with one another, and only its outline follows the palette.

No palette entry may equal `Backdrop`, since the mask would cut holes in the shape. The colour to watch is the light purple for the cumulative letter, and 0xFFA0E0 differs from 0xFF00FF in two channels. I say this in the comment above the struct, where someone adding a colour will read it.

`AddGlyph` asks for the palette on each call instead of once per process. A list built after the desktop changes theme then gets matching colours. Images already in a list are not redrawn, because the list holds finished bitmaps and nothing in this code hears of a theme change. Redrawing open dialogs would need cooperation from their owners, so I leave it out.

Callers need no change, because `AddGlyph` keeps its signature. `kvAggregates` adds drawn glyphs to the same `FImages` list that takes resource pictures such as "SUMMARIES", and those pictures keep the colours that they were saved with. The tree glyphs are also chosen by the button face, although a tree probably stands on `clWindow`. Themes generally darken both together, and `AddGlyph` does not know which control the list will serve.

A test should install a colour source that returns 0x303030 for index 15 and `clNone` otherwise, draw `dgRankByRow`, and check that a pixel inside the bar is 0xC8C8C8. With 0xF0F0F0 the same pixel should be 0x404040. Faces of 0x808080 and 0x7F7F7F pin down the threshold. The test must restore the previous behaviour with `SetSysColorSource(nullptr)`. Any existing pixel checks presumably run with a light button face, which is worth confirming for the environment they use.

@@ -3,8 +3,9 @@
  * makes the labels, panels, title bars, toolbars and buttons those dialogs are built from.
  * MakeGlyphList calls AddGlyph once per glyph. AddGlyph has DrawBitmapWithFine paint onto a bitmap
  * filled with Backdrop, and Draw picks the shape helpers for the glyph. The list then masks
- * Backdrop out. The remaining helpers measure text against a control's font and set tree check
- * marks without the tree's check mode spreading them to other nodes.
+ * Backdrop out. The glyph colours come from LightPalette or DarkPalette, whichever suits the
+ * desktop's button face at that moment. The remaining helpers measure text against a control's font
+ * and set tree check marks without the tree's check mode spreading them to other nodes.
  */
 #include "grid/kvDialogParts.h"
 
@@ -25,23 +26,91 @@
 // AddGlyph masks pixels of this colour out, so any shape painted in it would turn transparent as
 // well.
 constexpr TColor Backdrop = clFuchsia;
-constexpr TColor Ink = 0x404040;
-constexpr TColor CheckGreen = 0x008000;
-constexpr TColor FolderYellow = 0x40C0F0;
-constexpr TColor FolderEdge = 0x006080;
+
+// The glyph colours that depend on the background the glyph is shown on. Ink draws outlines and
+// bars, Paper fills boxes and sheets, and the others belong to the shapes they are named after.
+// None of them may equal Backdrop.
+struct TGlyphPalette {
+    TColor Ink;
+    TColor Paper;
+    TColor Check;
+    TColor Remove;
+    TColor Arrow;
+    TColor FolderFill;
+    TColor FolderFront;
+    TColor FolderEdge;
+    TColor GridBand;
+    TColor TopSheet;
+    TColor CalcBody;
+    TColor CalcDisplay;
+    TColor Rank;
+    TColor Percent;
+    TColor Compare;
+    TColor Cumulative;
+};
+
+// Dark lines on light fills, for a light desktop theme.
+constexpr TGlyphPalette LightPalette = {
+    .Ink = 0x404040,
+    .Paper = clWhite,
+    .Check = 0x008000,
+    .Remove = clRed,
+    .Arrow = clBlue,
+    .FolderFill = 0x40C0F0,
+    .FolderFront = 0x80E0FF,
+    .FolderEdge = 0x006080,
+    .GridBand = 0xC08040,
+    .TopSheet = 0xF0D0B0,
+    .CalcBody = 0xE0E0E0,
+    .CalcDisplay = 0x80FF80,
+    .Rank = clNavy,
+    .Percent = clMaroon,
+    .Compare = clGreen,
+    .Cumulative = clPurple,
+};
+
+// Light lines on dark fills, for a dark desktop theme. The folder is brown here so that the light
+// plus of dgNewGroup stands out on it.
+constexpr TGlyphPalette DarkPalette = {
+    .Ink = 0xC8C8C8,
+    .Paper = 0x383838,
+    .Check = 0x60D060,
+    .Remove = 0x6060FF,
+    .Arrow = 0xFFA050,
+    .FolderFill = 0x206080,
+    .FolderFront = 0x3080A0,
+    .FolderEdge = 0x40C0F0,
+    .GridBand = 0x905828,
+    .TopSheet = 0x806040,
+    .CalcBody = 0x585858,
+    .CalcDisplay = 0x60C060,
+    .Rank = 0xFFB080,
+    .Percent = 0x8080FF,
+    .Compare = 0x80E080,
+    .Cumulative = 0xFFA0E0,
+};
+
+// Picks by the perceived brightness of the button face, from 0 (black) to 255 (white). The weights
+// are those of red, green and blue in luminance.
+const TGlyphPalette& DesktopPalette() {
+    const TColor face = ColorToRGB(clBtnFace);
+    const Integer brightness =
+        (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness < 128 ? DarkPalette : LightPalette;
+}
 
 // Outlines with Ink and fills with fill, giving a square whose corners are (x, y) and (x + size, y
 // + size).
-void Box(TCanvas& c, Integer x, Integer y, Integer size, TColor fill) {
-    c.Pen()->SetColor(Ink);
+void Box(TCanvas& c, const TGlyphPalette& p, Integer x, Integer y, Integer size, TColor fill) {
+    c.Pen()->SetColor(p.Ink);
     c.Brush()->SetColor(fill);
     c.Rectangle(x, y, x + size, y + size);
 }
 
 // Draws two strokes one pixel apart, which makes a check two pixels thick: down from (x, y+2) to
 // (x+2, y+4), then up to (x+7, y-1).
-void Tick(TCanvas& c, Integer x, Integer y) {
-    c.Pen()->SetColor(CheckGreen);
+void Tick(TCanvas& c, const TGlyphPalette& p, Integer x, Integer y) {
+    c.Pen()->SetColor(p.Check);
     for (Integer d = 0; d < 2; ++d) {
         c.MoveTo(x, y + 2 + d);
         c.LineTo(x + 2, y + 4 + d);
@@ -74,18 +143,18 @@
 
 // The outline carries a tab at its top left. An open folder paints a lighter, slanted front over
 // the lower part.
-void Folder(TCanvas& c, bool open) {
-    c.Pen()->SetColor(FolderEdge);
-    c.Brush()->SetColor(FolderYellow);
+void Folder(TCanvas& c, const TGlyphPalette& p, bool open) {
+    c.Pen()->SetColor(p.FolderEdge);
+    c.Brush()->SetColor(p.FolderFill);
     c.Polygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
     if (open) {
-        c.Brush()->SetColor(0x80E0FF);
+        c.Brush()->SetColor(p.FolderFront);
         c.Polygon({{3, 7}, {15, 7}, {13, 13}, {1, 13}});
     }
 }
 
 // A letter with a bar under it (along a row) or right of it (down a column).
-void Lettered(TCanvas& c, const String& letter, bool byRow, TColor color) {
+void Lettered(TCanvas& c, const TGlyphPalette& p, const String& letter, bool byRow, TColor color) {
     c.Font()->SetName("DejaVu Sans");
     c.Font()->SetHeight(-10);
     c.Font()->SetStyle(TFontStyles{fsBold});
@@ -96,8 +165,8 @@
     c.TextOut(byRow ? 2 : 1, byRow ? 0 : 2, letter);
     // Solid is restored because FillRect below paints with the brush.
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
-    c.Pen()->SetColor(Ink);
-    c.Brush()->SetColor(Ink);
+    c.Pen()->SetColor(p.Ink);
+    c.Brush()->SetColor(p.Ink);
     // Along a row, a bar runs at y 12 to 14 with a short upright at x 12. Down a column, the bar
     // runs at x 12 to 14 with a crosspiece at y 12.
     if (byRow) {
@@ -111,11 +180,11 @@
 
 // The band is filled before the lines, so the lines at 5 and 10 stay visible across it and divide
 // the box into three by three cells.
-void Grid(TCanvas& c, const TRect& band) {
-    Box(c, 1, 1, 14, clWhite);
-    c.Brush()->SetColor(0xC08040);
+void Grid(TCanvas& c, const TGlyphPalette& p, const TRect& band) {
+    Box(c, p, 1, 1, 14, p.Paper);
+    c.Brush()->SetColor(p.GridBand);
     c.FillRect(band);
-    c.Pen()->SetColor(Ink);
+    c.Pen()->SetColor(p.Ink);
     for (Integer x : {5, 10}) {
         c.MoveTo(x, 1);
         c.LineTo(x, 15);
@@ -126,84 +195,85 @@
 
 // Each row and column pair shares one Lettered call. byRow comes from which of the two cases
 // matched, and the letter is passed as UTF-8 bytes.
-void Draw(TCanvas& c, TDialogGlyph glyph) {
+void Draw(TCanvas& c, const TGlyphPalette& p, TDialogGlyph glyph) {
     switch (glyph) {
     case TDialogGlyph::dgCheckAll:
-        Box(c, 1, 4, 9, clWhite);
-        Tick(c, 2, 6);
-        Box(c, 6, 1, 9, clWhite);
-        Tick(c, 7, 3);
+        Box(c, p, 1, 4, 9, p.Paper);
+        Tick(c, p, 2, 6);
+        Box(c, p, 6, 1, 9, p.Paper);
+        Tick(c, p, 7, 3);
         break;
     case TDialogGlyph::dgCheckNone:
-        Box(c, 1, 4, 9, clWhite);
-        Box(c, 6, 1, 9, clWhite);
+        Box(c, p, 1, 4, 9, p.Paper);
+        Box(c, p, 6, 1, 9, p.Paper);
         break;
     case TDialogGlyph::dgCheckInverse:
-        Box(c, 1, 4, 9, clWhite);
-        Box(c, 6, 1, 9, clWhite);
-        Tick(c, 7, 3);
-        c.Pen()->SetColor(clBlue);
+        Box(c, p, 1, 4, 9, p.Paper);
+        Box(c, p, 6, 1, 9, p.Paper);
+        Tick(c, p, 7, 3);
+        c.Pen()->SetColor(p.Arrow);
         c.MoveTo(2, 14);
         c.LineTo(9, 14);
         c.LineTo(7, 12);
         break;
     case TDialogGlyph::dgNewGroup:
-        Folder(c, false);
-        Plus(c, 11, 10, 3, CheckGreen);
+        Folder(c, p, false);
+        Plus(c, 11, 10, 3, p.Check);
         break;
     case TDialogGlyph::dgDelete:
-        Cross(c, TRect(3, 3, 12, 12), clRed);
+        Cross(c, TRect(3, 3, 12, 12), p.Remove);
         break;
     case TDialogGlyph::dgGroupClosed:
-        Folder(c, false);
+        Folder(c, p, false);
         break;
     case TDialogGlyph::dgGroupOpen:
-        Folder(c, true);
+        Folder(c, p, true);
         break;
     case TDialogGlyph::dgAdd:
-        Plus(c, 7, 7, 5, CheckGreen);
+        Plus(c, 7, 7, 5, p.Check);
         break;
     case TDialogGlyph::dgCalculator:
-        // The light green strip is the display. The two rows of three dark squares below it are
-        // the keys.
-        Box(c, 2, 1, 12, 0xE0E0E0);
-        c.Brush()->SetColor(0x80FF80);
+        // The green strip is the display. The two rows of three squares below it, filled with Ink,
+        // are the keys.
+        Box(c, p, 2, 1, 12, p.CalcBody);
+        c.Brush()->SetColor(p.CalcDisplay);
         c.FillRect(TRect(4, 3, 12, 6));
-        c.Brush()->SetColor(Ink);
+        c.Brush()->SetColor(p.Ink);
         for (Integer y : {8, 11})
             for (Integer x : {4, 7, 10})
                 c.FillRect(TRect(x, y, x + 2, y + 2));
         break;
     case TDialogGlyph::dgRankByRow:
     case TDialogGlyph::dgRankByCol:
-        Lettered(c, "1", glyph == TDialogGlyph::dgRankByRow, clNavy);
+        Lettered(c, p, "1", glyph == TDialogGlyph::dgRankByRow, p.Rank);
         break;
     case TDialogGlyph::dgPercentByRow:
     case TDialogGlyph::dgPercentByCol:
-        Lettered(c, "%", glyph == TDialogGlyph::dgPercentByRow, clMaroon);
+        Lettered(c, p, "%", glyph == TDialogGlyph::dgPercentByRow, p.Percent);
         break;
     case TDialogGlyph::dgCompareByRow:
     case TDialogGlyph::dgCompareByCol:
-        Lettered(c, "\xC2\xB1", glyph == TDialogGlyph::dgCompareByRow, clGreen);
+        Lettered(c, p, "\xC2\xB1", glyph == TDialogGlyph::dgCompareByRow, p.Compare);
         break;
     case TDialogGlyph::dgCumulativeByRow:
     case TDialogGlyph::dgCumulativeByCol:
-        Lettered(c, "\xCE\xA3", glyph == TDialogGlyph::dgCumulativeByRow, clPurple);
+        Lettered(c, p, "\xCE\xA3", glyph == TDialogGlyph::dgCumulativeByRow, p.Cumulative);
         break;
     case TDialogGlyph::dgRows:
-        Grid(c, TRect(1, 1, 5, 15));
+        Grid(c, p, TRect(1, 1, 5, 15));
         break;
     case TDialogGlyph::dgColumns:
-        Grid(c, TRect(1, 1, 15, 5));
+        Grid(c, p, TRect(1, 1, 15, 5));
         break;
     case TDialogGlyph::dgPages:
         // Three overlapping sheets are drawn back to front, so the last, tinted one lies on top.
-        Box(c, 4, 1, 11, clWhite);
-        Box(c, 2, 3, 11, clWhite);
-        Box(c, 0, 5, 11, 0xF0D0B0);
+        Box(c, p, 4, 1, 11, p.Paper);
+        Box(c, p, 2, 3, 11, p.Paper);
+        Box(c, p, 0, 5, 11, p.TopSheet);
         break;
     case TDialogGlyph::dgSave:
-        Box(c, 1, 1, 14, 0xB06020);
+        // Body, label and shutter contrast with one another, so only the outline follows the theme.
+        Box(c, p, 1, 1, 14, 0xB06020);
         c.Brush()->SetColor(clWhite);
         c.FillRect(TRect(4, 2, 12, 7));
         c.Brush()->SetColor(0xD0D0D0);
@@ -215,10 +285,13 @@
 } // namespace
 
 // The glyph is painted onto a 16-by-16 bitmap filled with Backdrop. The list takes Backdrop as its
-// mask colour.
+// mask colour. The palette is chosen on each call, so a glyph suits the theme in force when it is
+// added; images already in a list keep their colours.
 void AddGlyph(TCustomImageList* list, TDialogGlyph glyph) {
     TBitmap picture;
-    DrawBitmapWithFine(picture, 16, 16, Backdrop, [glyph](TCanvas& c) { Draw(c, glyph); });
+    const TGlyphPalette& palette = DesktopPalette();
+    DrawBitmapWithFine(picture, 16, 16, Backdrop,
+                       [glyph, &palette](TCanvas& c) { Draw(c, palette, glyph); });
     list->AddMasked(&picture, Backdrop);
 }
 
